The confirmation before a copy says nothing when the files add up to more bytes than the target side has free, so the user finds out only once the copy is running. When the target is short of space, the confirmation should warn and show the bytes free. The user must still be able to go ahead.

In runCopy, the question before the copying pass is built from countText("copy", run) and course.caption alone. By then run.bytes holds the total from the counting pass, but nothing compares it with the room on the side being written to. A copy that is far too large therefore gets the same question as one that fits. The shortage probably surfaces only as a write error after some files are already done.

I put the comparison in a helper, spaceWarning, whose text is appended to the question. It needs no new member in CopyCourse, because macToPc already tells which side is the target. For the PC, pcFreeSpace gives the free bytes of the current directory's drive. For the Mac, volumeInfo gives freeBlocks and blockSize, and their product is the free space. I considered refusing the copy outright, but the total is only an estimate of what the target needs. A replaced PC file can give its space back, a translation can change the size written, and block rounding is not counted. The wording therefore says "may not be enough", and OK still starts the copy.

Two cases must stay silent. pcFreeSpace returns false when the system cannot tell, and volumeInfo is all zero when no volume is mounted; in neither case is there a figure to compare, so the helper returns an empty string. It also returns an empty string when the total is equal to or below the free space, which leaves the question's text as it is now.

Take a Mac volume with 100 free blocks of 512 bytes, which is 51,200 bytes, and a selection of 60,000 bytes. Today the question carries only the countText text; with the helper it also carries "Bytes free:" with 51,200 and the warning sentence. A selection of exactly 51,200 bytes gets no warning. A test should pin down both sides of that boundary, and also that answering OK to a warned question still runs the copying pass.

@@ -414,6 +414,26 @@
     void (*showFreeSpace)();  // the label of the side written to
 };
 
+// What a copy's confirmation adds when the bytes counted exceed the free
+// space of the side written to; empty when they fit or the free space is
+// not known. Only a warning: replaced files give their space back, and a
+// translation may change the size written.
+std::string spaceWarning(const CopyCourse& course, const Run& run)
+{
+    double freeBytes = 0;
+    double totalBytes = 0;
+    if (course.macToPc) {
+        if (!pcFreeSpace(freeBytes, totalBytes)) return {};
+    } else {
+        const VolumeInfo info = volumeInfo();
+        if (info.blocks == 0) return {};  // no volume mounted
+        freeBytes = static_cast<double>(info.freeBlocks) * info.blockSize;
+    }
+    if (static_cast<double>(run.bytes) <= freeBytes) return {};
+    return "\nBytes free:\t" + groupedNumber(static_cast<uint64_t>(freeBytes)) +
+           "\n\nThere may not be enough free space for this copy.";
+}
+
 template <typename Entry>
 BatchResult runCopy(const CopyCourse& course, const std::vector<Entry>& list, std::span<const int> selection,
                     void (*visit)(const std::vector<Entry>&, Run&, bool))
@@ -433,7 +453,7 @@
         messageBox("No files marked!", "Error", uiOk, uiIconWarning);
         return stopped(run);
     }
-    if (!confirm(countText("copy", run), course.caption)) return stopped(run);
+    if (!confirm(countText("copy", run) + spaceWarning(course, run), course.caption)) return stopped(run);
 
     // The type map is checked for changes once, when the copy starts.
     const profile::ReadBatch reads;
